A thermometer line whose number carries a signed exponent can be read as a wrong temperature. `+1.5E-3C` gives -3 and `-1.5E+3C` gives 3, because the exponent's sign is taken for the temperature's sign. These are plausible values, so a caller cannot tell that they are wrong.

Such lines should give the number they spell, here 0.0015 and -1500, and no value when that number is outside the float range, as with `1E+39C`. Lines without an exponent must read as before. That includes lines whose prefix lost a byte, so `*B1E+023.5C` must still give 23.5.

`ParseKelvoLine` locates the temperature by searching for a minus and cutting everything before it, then searching for a plus and doing the same. Both searches use a plain `find`, which matches the character wherever it stands. `ConvertNumber`, however, accepts an exponent with its own sign after `E` or `e`. The two halves therefore disagree about the format: the converter can read a signed exponent, but the search often cuts away the mantissa before the converter sees it.

With `+1.5E-3C`, the present search finds the minus inside the exponent and leaves `-3C`. There is no plus in that remainder, the unit is cut off, and the result is -3 instead of 0.0015. With `-1.5E+3C`, the minus search stops correctly at the first byte, but the plus search then moves on to `+3C` and the result is 3 instead of -1500. By contrast, `+1.5E+3C` already gives 1500, because the first plus happens to be the right one. Whether a line is read correctly thus depends on which two signs it combines.

This matters because the failure is silent. `Value` is optional, and an empty one says that the line holds no number, but here the caller receives an ordinary-looking temperature. `Kelvo.cpp` passes the received line straight to this function with the regional separator, so it probably has no second check that could catch the error. Thermometers of this kind probably send plain decimals most of the time. Still, as long as the converter accepts exponents, the search should not corrupt them.

The simplest idea is to take only the first sign of either kind. That would also change how lines with noise in front are read: today `-+5C` gives 5, because the plus is searched for last, and I do not want to alter that. Dropping signed exponents from `ConvertNumber` would not help either, since the mantissa is already gone when it runs. I therefore keep the two searches in their present order and let each of them skip a sign that belongs to an exponent. That is the job of `FindSign`, which asks `IsExponentSign` about each candidate.

The test for an exponent cannot simply be that the previous byte is `E`. The prefix `*B1E1` itself contains a digit followed by `E`, and a line that lost the last prefix byte arrives as `*B1E+023.5C`. Today that line reads 23.5, which is useful, and a naive rule would take its plus for an exponent sign and end with no number. So I require the digits before `E` to form a number of their own, one that starts the line or follows a blank or a sign. In the damaged prefix the `1` follows a `B`, so the plus remains the temperature's sign.

I also look at what follows the sign. An exponent needs at least one digit, and those digits cannot run into a decimal separator. This keeps `1E+023.5C`, where the front of the prefix is missing as well, at 23.5. It also leaves a sign that is followed by another sign to be treated as it is now. One ambiguity remains by nature: `1E+023C` is a well-formed number with an exponent, and it will be read as one.

The check has to recognise the decimal separator inside the mantissa, and the line may use either mark. I therefore normalise the line before the search rather than after the cuts, and let the rest of the function work on that text. `RawLine` is assigned before this happens, so the published line keeps its original bytes. The separate `text` indexing at the end then becomes indexing into `line`, which starts at the sign if there is one. `IsSign` and `IsExponentMark` are used by both the converter and the search, so the two cannot drift apart on what an exponent looks like.

Some results change as a direct consequence. `1E-3C` without a leading sign goes from -3 to 0.001, because neither search cuts anything and the whole text reaches the converter. `1E+39C` goes from 39 to no value, because the number it spells exceeds the largest float and the existing range check refuses it. An exponent too small for a double, as in `+1E-400C`, should also give no value, because `from_chars` reports an error there.

A test should pin down all four combinations of signs, both cases of the letter, and both decimal marks under either separator. It should also hold the unsigned `1E-3C`, the out-of-range `1E+39C`, and the two damaged prefixes `*B1E+023.5C` and `1E+023.5C` at 23.5. Finally, an exponent line containing a comma, read with `.` as the separator, should check that `RawLine` still contains the comma.

@@ -14,6 +14,8 @@
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
 
 // Optional blanks, optional sign, digits with at most one decimal separator (at least one digit or
 // the separator), optional exponent, optional blanks, nothing else.
@@ -21,7 +23,7 @@
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   std::string number;
-  if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  if (i < n && IsSign(text[i])) number += text[i++];
   bool mantissa = false, seenSeparator = false;
   for (; i < n; ++i) {
     if (IsDigit(text[i])) {
@@ -36,10 +38,10 @@
   }
   if (!mantissa && !seenSeparator) return std::nullopt;
   if (!mantissa) number += '0';  // a lone separator reads as zero
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+  if (i < n && IsExponentMark(text[i])) {
     number += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (i < n && IsSign(text[i])) number += text[i++];
     size_t digits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++digits) number += text[i];
     if (digits == 0) return std::nullopt;
@@ -54,6 +56,30 @@
   return value;
 }
 
+// Whether the sign at position belongs to an exponent, as in "+1.5E-3C". The mantissa must start the
+// line or follow a blank or a sign, and the exponent's digits must not run into a separator: in
+// "*B1E+023.5C", a prefix that lost a byte, the sign is the temperature's.
+bool IsExponentSign(std::string_view line, size_t position, char separator) {
+  if (position < 2 || !IsExponentMark(line[position - 1])) return false;
+  const size_t mark = position - 1;
+  size_t first = mark;
+  while (first > 0 && (IsDigit(line[first - 1]) || line[first - 1] == separator)) --first;
+  if (first == mark) return false;
+  if (first > 0 && !IsBlank(line[first - 1]) && !IsSign(line[first - 1])) return false;
+  size_t last = position + 1;
+  while (last < line.size() && IsDigit(line[last])) ++last;
+  if (last == position + 1) return false;
+  return last == line.size() || line[last] != separator;
+}
+
+// The position of the first such sign that is not an exponent's; npos when there is none.
+size_t FindSign(std::string_view line, char sign, char separator) {
+  size_t position = line.find(sign);
+  while (position != std::string_view::npos && IsExponentSign(line, position, separator))
+    position = line.find(sign, position + 1);
+  return position;
+}
+
 }  // namespace
 
 TKelvoReading ParseKelvoLine(std::string_view line, char decimalSeparator) {
@@ -61,20 +87,20 @@
   if (line.substr(0, Prefix.size()) == Prefix) line.remove_prefix(Prefix.size());
   result.RawLine = line;
 
-  if (auto minus = line.find('-'); minus != std::string_view::npos) line.remove_prefix(minus);
-  if (auto plus = line.find('+'); plus != std::string_view::npos) line.remove_prefix(plus);
+  // Normalized before the search, which has to recognize the separator inside a mantissa.
+  const std::string text = NormalizeDecimalSeparator(line, decimalSeparator);
+  line = text;
+  if (auto minus = FindSign(line, '-', decimalSeparator); minus != std::string_view::npos) line.remove_prefix(minus);
+  if (auto plus = FindSign(line, '+', decimalSeparator); plus != std::string_view::npos) line.remove_prefix(plus);
   if (auto unit = line.find('C'); unit != std::string_view::npos) line = line.substr(0, unit);
   if (auto cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
   if (line.empty()) return result;
 
-  std::string text = NormalizeDecimalSeparator(line, decimalSeparator);
   // The first byte is the sign position; a line without a sign keeps its first digit.
-  bool signed_ = text[0] == '+' || text[0] == '-';
-  auto value =
-      ConvertNumber(signed_ ? std::string_view(text).substr(1) : std::string_view(text), decimalSeparator);
+  auto value = ConvertNumber(IsSign(line[0]) ? line.substr(1) : line, decimalSeparator);
   // Beyond the float range the reading would be infinite: no number, so not connected.
   if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return result;
-  result.Value = static_cast<float>(text[0] == '-' ? -*value : *value);
+  result.Value = static_cast<float>(line[0] == '-' ? -*value : *value);
   return result;
 }
 
